The acquisition dialog lets the user set a reading area and a resolution, but it never says how large the resulting picture will be. Show the approximate size in pixels under the area fields, kept current as area or resolution change, so that an oversized scan is noticed before it starts. Show no size where none can be worked out.

The area group ends with the button that sets left and top to `areaMin` and right and bottom to `areaMax`, and nothing there relates these numbers to the picture they produce. With an area in millimetres, the user has to multiply by the resolution and divide by 25.4 to learn the size. For 0, 0, 210, 297 mm at 300 dpi, the group shows no size today. With the new label it reads "≈ 2480 × 3508 px", and switching to 600 dpi turns that into "≈ 4961 × 7016 px".

I compute the text from `Settings()` instead of reading the spin boxes separately, because the label then describes the same values that the dialog hands to its caller. The arithmetic goes into a small function, `PixelSizeText`, next to the other text helpers. One lambda refreshes the label, and it is connected to the four area boxes and to whichever resolution control exists. The whole-area button needs no connection of its own, since its `setValue` calls emit `valueChanged` whenever a value really changes. I use `qOverload` for the signals because some Qt versions overload them.

When `areaInPixels` is set, the factor is 1 and the resolution plays no part. When the area is in millimetres and the settings carry resolution 0, which leaves the choice to the device, both products are 0 and the label stays empty. It is also empty when the edges are crossed: left 220 and right 210 give a negative width, so there is no sensible size to show. The "≈" sign is deliberate, because the device may round the area or the resolution. The text holds only numbers, the signs "≈" and "×", and "px", so it needs no translation.

A test should find the label by its object name `pixelSize` and check the initial text, then the text after changing an edge and after changing the resolution, through both the list and the spin box. It should also pin down a pixel area, a millimetre area without a resolution, and crossed edges. The values that `Settings()` returns are not touched by this, because the label only reads them.

@@ -53,6 +53,16 @@
   const int at = box->findData(QString::fromStdString(current));
   if (at >= 0) box->setCurrentIndex(at);
   return box;
+}
+
+// The approximate size of the picture the settings ask for. Empty when the area is in mm and no
+// resolution is set, or when the edges are crossed.
+QString PixelSizeText(const online::ScanSettings& s, bool areaInPixels) {
+  const double perUnit = areaInPixels ? 1.0 : s.resolution / 25.4;
+  const int width = qRound((s.area[2] - s.area[0]) * perUnit);
+  const int height = qRound((s.area[3] - s.area[1]) * perUnit);
+  if (width <= 0 || height <= 0) return QString();
+  return QStringLiteral("≈ %1 × %2 px").arg(width).arg(height);
 }
 
 // A scanned grey or colour picture as a QImage (the preview only).
@@ -174,6 +184,15 @@
       area_[3]->setValue(caps_.areaMax[3]);
     });
     grid->addWidget(whole, 2, 0, 1, 4);
+    // The resulting picture size, refreshed whenever the area or the resolution changes.
+    auto* pixelSize = new QLabel(box);
+    pixelSize->setObjectName(QStringLiteral("pixelSize"));
+    grid->addWidget(pixelSize, 3, 0, 1, 4);
+    auto showSize = [this, pixelSize] { pixelSize->setText(PixelSizeText(Settings(), caps_.areaInPixels)); };
+    for (QDoubleSpinBox* edge : area_) connect(edge, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSize);
+    if (resolutionList_) connect(resolutionList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    if (resolutionBox_) connect(resolutionBox_, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    showSize();
     left->addWidget(box);
   }
   left->addStretch(1);
